The `<MovieClip>` tests say little about clips inside other clips. Merging is checked only where the current clip is the root, failed content only where the failing clip stands directly in the root, and no test shows that a clip inside another counts its depths separately. Content that slips into the wrong timeline would go unnoticed. Please cover inline and file merging inside an inline clip, depths across nested clips, and a missing file inside an otherwise good clip. The existing nested test should also fail cleanly, not crash, when no inner clip is placed, and the empty clip should be checked to hold no records.

The job of `<MovieClip>` is to decide which timeline receives a piece of content. That is a new clip, or with the merge flag the current one. The present checks for merging read `Records(movie.Root())`, so the current clip there is the root. A handler that always merged into the root would satisfy that expectation, although it would be wrong as soon as the merge stood inside another clip. That is the gap I most want to close.

The failure test has the same limit. Its input puts both failing clips directly in the root and checks that no character object remains afterwards. It does not show what happens to a good clip that contains a failing one. The outer clip should keep its own content and still be placed, because in the root a missing file already leaves the following label in place.

The nested test has a weakness of its own. It casts the result of `PlacedObject(outer, 0)` and then reads `inner->kind`. `PlacedObject` returns null when the record is not a placement, for example when the first record of `outer` is a label. In that case the present lines read through a null pointer and take the whole test program down, so the other tests give no result. The preceding comparison of `Records(outer)` is an `EXPECT_EQ`, so it reports the difference but does not stop the test.

I put the lookup into a small helper, `NestedClip`, which returns the clip only when the record places an object of kind `OBJECT_MOVIECLIP`, and null otherwise. With a label as the first record, the test then stops at `ASSERT_NE(inner, nullptr)` with an ordinary failure. The kind check is not lost, because it moves into the helper. `PlacedClip` in the fixture does the same for the root but takes no clip argument. The support header serves other tests too, so the helper belongs in this file, where two tests need it.

For depths, I use an outer clip with a square at the explicit depth 7, followed by an inner clip with one square, and then a square in the root after both. The outer clip should read `P5 d7 #4 @0,0 / P5 d8 #5 @0,0`, since automatic depths go above an explicit one. The inner clip starts again at depth 1 with `P5 d1 #4 @0,0`, and the root continues at depth 2 regardless of the 7 and 8 inside. If the counter were shared, at least one of these three strings would differ.

The same input also pins down character sharing. The three squares have identical content, so they all appear as `#4`, although they stand in three different clips. The merge test already shows a square in merged content and a later one in the root using one id, and this extends the same expectation to content in separate clips. The ids in the strings follow the numbering the existing tests show, in which each document parsed into a clip appears to take one id before its content. I infer that from the numbers and do not rely on it beyond these strings.

For inline merging inside an inline clip, the merged square has depth 3 and a second square follows it without a depth. The outer clip should then hold `P5 d3 #5 @0,0 / P5 d4 #5 @0,0 / L:outer`, while the root holds only the outer clip and its own label. The label after the merged element matters, because it shows that the merged content ends at its own closing tag and the rest still goes into the outer clip. Merging into the root would move the `d3` placement out of that string.

File merging gets its own test, because the content comes from a separate document and not from the enclosing reader. The file holds a small shape that differs from the square, so the outer clip should show two ids, `P5 d1 #5 @0,0 / P5 d2 #6 @0,0`. I leave the `<Media>` element out of this file, since native size is a different question and would only blur what the test is about.

For the failure case, the outer clip holds a square, then a clip whose source is `missing.mml`, then a label. The expected records are `P5 d1 #4 @0,0 / L:outer`, and the root still places `#2` and reads its own label. I only require that something is logged, and name no code. The present test checks 91 and 85 for an input with two different failures, and I do not want to guess which code belongs to the missing file. I also place nothing without a depth after the failed clip, because whether a failed clip uses up a depth is not settled by the existing checks.

The empty-element test checks that the button has no records but does not check the same for the clip. The root string shows that the later square is placed in the root, but not that the clip itself stayed empty, so I add that check beside the button's. The opening comment of the file should also mention enclosing clips, since they become part of what the tests cover. No existing expectation is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // <MovieClip>: inline content and files into a new clip or merged into the
-// current one, nested clips, native size, and failed content.
+// current one (the root or an enclosing clip), nested clips and their depths,
+// native size, and failed content in the root and inside another clip.
 #include <gtest/gtest.h>
 
 #include "tag_test_support.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using MovieClipTag = TagTest;
+
+// The clip placed by a record of another clip; null when it places none.
+MovieClipClass* NestedClip(MovieClipClass* outer, uint32_t index)
+{
+    MovieObjectClass* object = PlacedObject(outer, index);
+    return object && object->kind == OBJECT_MOVIECLIP ? static_cast<MovieClipClass*>(object) : nullptr;
+}
 
 TEST_F(MovieClipTag, InlineContentGoesIntoANewClip)
 {
@@ -33,9 +41,35 @@
     MovieClipClass* outer = PlacedClip(0);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(Records(outer), "P5 d1 #4 @0,0 / L:outer");
-    MovieClipClass* inner = static_cast<MovieClipClass*>(PlacedObject(outer, 0));
-    ASSERT_EQ(inner->kind, OBJECT_MOVIECLIP);
+    MovieClipClass* inner = NestedClip(outer, 0);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(Records(inner), "P5 d1 #6 @0,0");
+}
+
+TEST_F(MovieClipTag, EachClipCountsItsOwnDepths)
+{
+    ASSERT_EQ(Parse(u"<MovieClip>" + Square(u"depth='7'") + u"<MovieClip>" + Square(u"") +
+                    u"</MovieClip></MovieClip>" + Square(u"")),
+              1);
+    // The same square is one character in all three clips.
+    EXPECT_EQ(RootRecords(), "P5 d1 #2 @0,0 / P5 d2 #4 @0,0");
+    MovieClipClass* outer = PlacedClip(0);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Records(outer), "P5 d7 #4 @0,0 / P5 d8 #5 @0,0");
+    MovieClipClass* inner = NestedClip(outer, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Records(inner), "P5 d1 #4 @0,0");
+}
+
+TEST_F(MovieClipTag, InlineContentMergedInsideAClipStaysInThatClip)
+{
+    ASSERT_EQ(Parse(u"<MovieClip><MovieClip flags='merge'>" + Square(u"depth='3'") + u"</MovieClip>" + Square(u"") +
+                    u"<Label name='outer'/></MovieClip><Label name='root'/>"),
+              1);
+    EXPECT_EQ(RootRecords(), "P5 d1 #2 @0,0 / L:root");
+    MovieClipClass* outer = PlacedClip(0);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Records(outer), "P5 d3 #5 @0,0 / P5 d4 #5 @0,0 / L:outer");
 }
 
 TEST_F(MovieClipTag, FilesAndMerging)
@@ -62,6 +96,19 @@
     EXPECT_EQ(Records(movie.Root()), "P5 d1 #3 @0,0 / P5 d9 #5 @0,0 / P5 d10 #5 @0,0");
 }
 
+TEST_F(MovieClipTag, AFileMergedInsideAClipStaysInThatClip)
+{
+    std::u16string part = WriteFile("part.mml",
+                                    "<Shape><FillColor color='#ff0000'/><Rect pos='0,0' size='2,2'/></Shape>");
+    ASSERT_EQ(Parse(u"<MovieClip><MovieClip src='" + part + u"' flags='merge'/>" + Square(u"") +
+                    u"</MovieClip><Label name='root'/>"),
+              1);
+    EXPECT_EQ(RootRecords(), "P5 d1 #2 @0,0 / L:root");
+    MovieClipClass* outer = PlacedClip(0);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Records(outer), "P5 d1 #5 @0,0 / P5 d2 #6 @0,0");
+}
+
 TEST_F(MovieClipTag, FailedContentIsNeverPlaced)
 {
     ASSERT_EQ(Parse(u"<MovieClip src='missing.mml'/><MovieClip><Media width='5'/><Button><Media/></Button>"
@@ -80,6 +127,18 @@
     EXPECT_EQ(clips, 0);
 }
 
+TEST_F(MovieClipTag, AFailedClipLeavesTheClipAroundItInPlace)
+{
+    ASSERT_EQ(Parse(u"<MovieClip>" + Square(u"") +
+                    u"<MovieClip src='missing.mml'/><Label name='outer'/></MovieClip><Label name='root'/>"),
+              1);
+    EXPECT_EQ(RootRecords(), "P5 d1 #2 @0,0 / L:root");
+    MovieClipClass* outer = PlacedClip(0);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Records(outer), "P5 d1 #4 @0,0 / L:outer");
+    EXPECT_FALSE(Codes().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -90,6 +149,7 @@
     EXPECT_EQ(RootRecords(), "P5 d1 #2 @0,0 / P5 d2 #3 @0,0 / L:after / P5 d3 #4 @0,0");
     ASSERT_NE(PlacedClip(0), nullptr);
     ASSERT_NE(PlacedButton(1), nullptr);
+    EXPECT_EQ(PlacedClip(0)->records.count, 0u);
     EXPECT_EQ(PlacedButton(1)->records.count, 0u);
     EXPECT_TRUE(Messages().empty());
 }
